When the core numbers its image elements, an element that no longer takes a number keeps the one it was given earlier. This happens when its data marker has been taken away, when its marker is not in the project's marker container, or when the logs say that it takes no item number. The old number can then equal one that now belongs to another element of the same marker, so views and exports can mislead. Such elements should go back to number 0, the value of a new element. An element already at 0 should not transmit for this.

SortAndNumberImageElements gathers elements into byMarker, keyed by data marker, and then numbers each list from 1. An element without a marker, or one that TakesItemNumber turns down, fails the condition in the gathering loop and is passed over. Nothing touches its item number after that, so whatever an earlier calculation gave it remains. The comment there says that such elements get no number, which is true of this run but not of what the element still carries.

There is a second way to be passed over. An element whose marker is not in the container does get a list in byMarker, because the subscript creates one for any non-null marker. The later loop goes through DataMarkers() and looks lists up from there, so that list is never visited. The element keeps its old number just as silently as one without a marker. I want one rule that covers both ways, not two separate repairs.

Take three elements A, B and C on one marker, numbered 1, 2 and 3, and let B lose its marker. Today the next numbering gives A 1 and C 2, while B still answers 2, so two elements carry the same number. With the new code B goes to 0, A gets 1 and C gets 2. As a second example, an element numbered 4 whose marker is missing from the container stays at 4 today and goes to 0 afterwards.

The simplest way to get a single rule is to give every marker of the container an empty list before looking at any element. Then finding the element's marker in byMarker answers both questions at once: a null marker is not found, and neither is a marker from outside the container. An element that is found and that the logs accept goes into its list, and every other element goes into unnumbered. The marker loop can then take its list directly and skip it when it is empty, which is what the old check for a missing entry achieved.

I considered setting every element to 0 first and numbering afterwards. That is shorter, but setItemNumber transmits on each call, even when the value is unchanged, so each numbered element would announce a 0 that is wrong a moment later. I also considered clearing inside the gathering loop. That would let listeners run while I am still iterating over fImageElements.List(), and a listener that registers or removes an element could disturb the iteration. Collecting first and clearing afterwards avoids this, in the same way that numbering already works on its own lists.

Clearing comes before the marker loop. In the example, B then gives up 2 before C receives it, so a view that redraws on each transmission does not meet two elements numbered 2. The helper compares ItemNumber() with 0 before it calls setItemNumber, because elements without a number may be common, for instance the end points of discrete intervals, and they should not transmit in every calculation. An element that really loses its number transmits once, and that is the one new thing listeners will notice.

Zero is the right value because an element starts with item number 0 and numbering starts at 1, so no numbered element can hold it. I name it cNoItemNumber in an anonymous namespace beside the helper, which keeps both private to this source file. The numbers given to elements that do take one stay the same, since each list receives the same elements in the same order and the sorting is untouched. I still have to check that no log keeps a number of its own on an element it turns down; that is probably not the case.

Tests should pin down the A, B, C case, including that B reads 0 while A and C read 1 and 2. They should also cover an element whose marker is outside the container, and one that the logs start to turn down after it has been numbered. A last check should count transmissions: an unnumbered element already at 0 should not transmit on account of the clearing, and one that loses its number should do so once, with a second calculation adding none for it from the clearing.

@@ -5,8 +5,9 @@
  * RQD and figure routines read and write intervals by casting each one to a segment, spacer or
  * core block. Item sorting snapshots every item's interval index and offset into fItemKeys, and
  * element numbering then reuses those keys, so SortItems must run before
- * SortAndNumberImageElements. DoFullCalculation keeps that order and does nothing, not even
- * transmitting, while depth assignment is blocked.
+ * SortAndNumberImageElements. The numbering also sets the elements that take no number back to 0,
+ * so that none keeps a number from an earlier calculation. DoFullCalculation keeps that order and
+ * does nothing, not even transmitting, while depth assignment is blocked.
  */
 #include "vekCoreModel.h"
 
@@ -19,6 +20,22 @@
 #include "vekMathsMisc.h"
 
 #include <algorithm>
+
+namespace {
+
+// The item number of an element that takes none; a new element starts with it.
+constexpr int cNoItemNumber = 0;
+
+// Takes away the numbers that an earlier calculation gave these elements. setItemNumber transmits
+// even when nothing changes, so elements without a number are left alone.
+void clearItemNumbers(const std::vector<TvImageElement *> &aElements)
+{
+    for (TvImageElement *element : aElements)
+        if (element->ItemNumber() != cNoItemNumber)
+            element->setItemNumber(cNoItemNumber);
+}
+
+} // namespace
 
 // Intervals on no image compare by CoreIdx alone, as -1, 0 or 1; when either interval has an
 // image, the element comparison decides.
@@ -332,18 +349,27 @@
     // One pass hands every element to its marker's list, in element order (what filtering the
     // element list marker by marker gives, without reading the list once per marker).
     std::unordered_map<const TvDataMarker *, std::vector<TvImageElement *>> byMarker;
+    // Only the container's markers have a list, so an element on any other marker finds none.
+    for (const TvDataMarker *marker : fDataMarkerContainer->DataMarkers())
+        byMarker.try_emplace(marker);
+    std::vector<TvImageElement *> unnumbered;
     for (TvImageElement *element : fImageElements.List()) {
-        // Elements with no marker, or that fLogs (when present) does not number, get no number
-        // here.
-        if (element->DataMarker() && (!fLogs || fLogs->TakesItemNumber(*element)))
-            byMarker[element->DataMarker()].push_back(element);
+        // Elements with no marker, with one outside the container, or that fLogs (when present)
+        // does not number, take no number.
+        const auto found = byMarker.find(element->DataMarker());
+        if (found != byMarker.end() && (!fLogs || fLogs->TakesItemNumber(*element)))
+            found->second.push_back(element);
+        else
+            unnumbered.push_back(element);
     }
+    // Old numbers go before new ones are given, so that no listener meets the same number twice
+    // because an element that left the numbering still holds it.
+    clearItemNumbers(unnumbered);
     // Markers are handled in the container's order, and a marker without elements is skipped.
     for (const TvDataMarker *marker : fDataMarkerContainer->DataMarkers()) {
-        const auto found = byMarker.find(marker);
-        if (found == byMarker.end())
+        std::vector<TvImageElement *> &elements = byMarker[marker];
+        if (elements.empty())
             continue;
-        std::vector<TvImageElement *> &elements = found->second;
         switch (marker->DataType()) {
         case TvDataMarker::dmFree:
             vStableMergeSort(elements, [](const TvImageElement *aA, const TvImageElement *aB) {
@@ -373,7 +399,8 @@
             break;
         }
         int number = 0;
-        // Numbers run from 1 within each marker: three elements get 1, 2 and 3.
+        // Numbers run from 1 within each marker, which leaves cNoItemNumber to the elements that
+        // take none: three elements get 1, 2 and 3.
         for (TvImageElement *element : elements)
             element->setItemNumber(++number);
     }
